When the game runs fullscreen, the mouse pointer stays on top of the picture for as long as the window loop runs, even when the player uses only a keyboard, gamepad or touch screen. Please make it disappear in fullscreen once the mouse has rested for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. In an ordinary window it should stay visible as it does now, and it should be visible again when the loop ends. Mouse input must keep reaching the game.

The window loop hands mouse events to the input service through `input.handleSdlEvent(event)` and does nothing about the pointer itself. SDL shows the pointer by default, so it stays on the picture whether or not anyone touches the mouse. In a window that is right, because the player moves between the game and the desktop. In fullscreen there is nothing else to point at, and an arrow resting over the canvas during keyboard or gamepad play is only clutter.

The loop is the natural place for this. It sees each polled event before the input service does, it already reads the performance counter twice per pass, and it holds the `WindowRenderer`, which declares `fullscreen()`. The input service would be the other candidate, but it deals with canvas points and keys, and knows nothing of the window's mode. The pointer belongs to the window, so I keep the rule here and leave the input service alone.

I put the state in a small class, `RestingPointer`, which remembers the counter value at which the mouse was last used. Once per pass, `update` turns the distance from that value to `now` into seconds and shows the pointer while the result is below `kPointerRestSeconds`, which is 3.0. The comparison is strict, so at exactly 3 seconds the pointer is hidden.

An obvious alternative is to add up the `elapsed` value that the loop already computes. That goes wrong after a slow frame. Suppose one frame stalls for 4 seconds and the player moves the mouse meanwhile. The next pass drains the motion event and would reset the sum to 0, then add an `elapsed` of about 4 and hide the pointer at the very moment it is wanted. With a timestamp, `noteUse` records the counter during the drain, and `now` is read just afterwards, so the rest comes out close to 0 and the pointer shows.

Windowed mode needs no separate branch for showing. When `fullscreen` is false, `update` moves `usedAt_` up to `now`, so the rest is 0 and the pointer is shown. This also settles the switch into fullscreen: a mouse that lay untouched for a minute in a window gets a fresh wait of about three seconds, instead of vanishing as the picture fills the screen. Leaving fullscreen brings the pointer back in the same pass, because the mode is asked for after the events are drained. The rule does not depend on which key or window manager action caused the switch, provided that `fullscreen()` reflects the window's real state, which it probably does but which is worth checking.

Touch needs care. SDL can synthesise mouse events from fingers, and these carry `SDL_TOUCH_MOUSEID` in their `which` field. If I counted them as mouse use, each tap would put an arrow under the player's finger. `isMouseUse` therefore rejects that id for motion, buttons and the wheel alike. A touch does not hide a visible pointer either; the pointer goes away when its own rest is over.

The events themselves must not be swallowed. The fullscreen keys are consumed with `continue`, but the check for mouse use sits directly before `input.handleSdlEvent(event)` and falls through to it. A click made while the pointer is hidden both brings the pointer back and reaches the game as a click. Ignoring that first click would feel like a dropped input, and the task asks for mouse input to go through.

SDL's cursor visibility is global state, so the loop must not leave it hidden. The loop can end at the frame limit or through the `break` after a quit request, and an exception could in principle leave `engine.frame`. Restoring the pointer in the destructor of `RestingPointer` covers all of these with one line, whereas a call before the return would miss the last case. The object is a local of `runWindowLoop`, and the renderer is passed in by reference, so SDL's video should still be running when the destructor acts. Copying is deleted, because a copy's destructor would show the pointer early.

`update` runs in every pass that gets beyond the quit test, so `setShown` compares against the last state and calls `SDL_ShowCursor` only on a change. It starts from `shown_ = true`, which matches SDL's default. I assume that no other part of the program hides the cursor; that is probably so, but a quick search should confirm it. The pointer is normally drawn by the system and not by the game's renderer, so hiding it should not require another frame to be drawn.

Take a player in fullscreen who last moved the mouse at second 10. Under the present lines, the pointer is visible at second 12.9, at second 13 and at second 60, because nothing ever changes it. Under the new lines, the rest at 12.9 is 2.9 seconds and the pointer is visible, while a pass at 13 or later computes at least 3 and hides it. If the mouse moves at second 60, the pass that drains that event records the use and shows the pointer before it runs the engine. In a window, the same times give a rest of 0 and a visible pointer throughout.

A test can ask for the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after a rest in fullscreen, that a pushed motion event with an ordinary mouse id shows it, that the same event with `SDL_TOUCH_MOUSEID` does not, that a windowed run never hides it, and that it is enabled after `runWindowLoop` returns. Whether SDL's dummy video driver reports fullscreen usefully has to be checked first. If it does not, the fullscreen cases need a real display.

The comment at the top of the file lists what the loop deals with itself, so it should mention the pointer as well. No signature changes: `runWindowLoop` keeps its parameters and still returns the engine's exit code, so the application's call works as before. A run limited to a few frames ends long before three seconds have passed, and so it does not hide the pointer unless its frames are very slow.

@@ -1,8 +1,9 @@
 /*
  * Alternates between SDL's event queue and the engine: a pass drains the waiting events, advances
  * the engine by the measured time, draws, then waits out the rest of a sixtieth of a second. Quit
- * and the fullscreen keys are handled here; other events go on to the input service. A smaller
- * loop shows lines of text and needs no engine.
+ * and the fullscreen keys are handled here; other events go on to the input service. In fullscreen
+ * the mouse pointer is hidden while the mouse rests. A smaller loop shows lines of text and needs
+ * no engine.
  */
 #include "engine/window_loop.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kMaxFrameSeconds = 0.1;
+// How long the mouse rests in fullscreen before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3.0;
 
 bool isFullscreenToggle(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
@@ -30,6 +33,54 @@
   return key == SDLK_F11 ||
          ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
 }
+
+// Whether the player used a real mouse. SDL also makes mouse events out of touches; those carry
+// SDL_TOUCH_MOUSEID and must not bring the pointer up under a finger.
+bool isMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// The mouse pointer during the window loop: hidden in fullscreen once the mouse has rested for
+// kPointerRestSeconds, shown otherwise. Times are values of SDL's performance counter.
+class RestingPointer {
+ public:
+  RestingPointer(Uint64 now, double ticksPerSecond) : usedAt_(now), ticksPerSecond_(ticksPerSecond) {}
+  // SDL's cursor state is global, so the pointer comes back however the loop ends.
+  ~RestingPointer() { setShown(true); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  void noteUse() { usedAt_ = SDL_GetPerformanceCounter(); }
+
+  // Once per pass, after the events. Time in a window does not count as rest, so the pointer never
+  // vanishes at the moment the window becomes fullscreen.
+  void update(Uint64 now, bool fullscreen) {
+    if (!fullscreen) usedAt_ = now;
+    const double rested = static_cast<double>(now - usedAt_) / ticksPerSecond_;
+    setShown(rested < kPointerRestSeconds);
+  }
+
+ private:
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Uint64 usedAt_;
+  double ticksPerSecond_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -56,6 +107,7 @@
   input.setTouchToCanvas([&renderer](float nx, float ny) { return renderer.normalizedToCanvas(nx, ny); });
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
+  RestingPointer pointer(last, ticksPerSecond);
   for (long frame = 0; !maxFrames || frame < *maxFrames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -69,6 +121,8 @@
         continue;
       }
       if (event.type == SDL_WINDOWEVENT) renderer.invalidate();
+      // Not consumed: a click that brings the pointer back still reaches the game.
+      if (isMouseUse(event)) pointer.noteUse();
       input.handleSdlEvent(event);
     }
     // Tested after the queue is drained and before the engine runs, so a quit event costs no
@@ -77,6 +131,7 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double elapsed = static_cast<double>(now - last) / ticksPerSecond;
     last = now;
+    pointer.update(now, renderer.fullscreen());
     engine.frame(static_cast<float>(std::min(elapsed, kMaxFrameSeconds)));
     if (renderer.drawFrame(engine)) noteFramePresented(engine.log());
     // Sleep until the next frame is due or an event arrives, instead of spinning.
